The gallery benchmark only measures the first screen of the folder. Nobody looking for a picture among 2,000 stays there, and the program says nothing about what scrolling costs. I want an optional third argument, after the seconds, that gives a number of screens to scroll. The benchmark should go down that many screens, or as many as the folder has, and then back up to the first one. For each direction it should print the median and slowest time to paint a screen and to have its thumbnails painted. Without the argument, the output should stay as it is.

RunBench takes its paint timings around a single position of the view. It reads the clock, calls view.Redraw(true), reads the clock again, waits until the thumbnails are in, and then redraws the same screen once more. The figures it prints are therefore about the first screen and its cached repaint. With the default pictureCount of 2000, most of the generated pictures are listed but never drawn.

Scrolling is the part of a gallery's work that these figures leave out. Each new screen asks the pool for thumbnails that are not there yet, and the view has to paint placeholders and then the arriving cells. Going back up is a different case, because those thumbnails have been loaded once and may still be in the cache. I want the two directions measured separately, since a single average would hide exactly that difference.

The view already offers what is needed to move. EnsureVisible puts an item at the top at the next repaint, unless its cell is wholly visible, and Redraw(true) invalidates the client area and updates it at once. Together they are one scroll step with a synchronous paint, which is the same kind of paint the first-screen figure measures. I could also send scroll messages through OnVScroll, but then the step would depend on the panel's scroll units and page size, and I would have to work out afterwards which picture ended up on top.

The step has to be chosen with care. The visible figure in RunBench rounds the rows up, so it counts a row that is cut off at the bottom. If I moved by that many rows, the cut-off row would never be seen whole. So the scroll step uses the rows that fit completely, client.Height() / view.GetCellHeight(), and at least one, so that a pane lower than a cell still moves.

That choice also fits the condition in EnsureVisible. With the rows rounded down, the first picture of the next screen always has its bottom edge below the client area, so it is not wholly visible and the view really moves. Going up, the first picture of the previous screen lies above the top edge. Each timed step is therefore a real change of position and not a repaint in place.

Take a view 600 pixels high with two columns. A cell is 134 pixels high, so four rows fit whole and a step is 8 pictures, while the first-screen line keeps reporting up to 10 cells. For 2000 pictures, (2000 - 1) / 8 gives 249 screens below the first. If 20 screens are asked for, the walk starts screens at pictures 8, 16 and so on up to 160, and then at 152 down to 0. At present the same third argument is ignored and only the first-screen figures appear.

The number asked for is cut to what the folder has. With 8 pictures in that same view, (8 - 1) / 8 is 0, so there is no second screen, and the benchmark says so instead of printing statistics over an empty set. With 9 pictures there is exactly one screen below. The fifth row ends at 670 pixels, so the bar can probably move only 70 pixels. The last screen of a folder may thus overlap the one before it, and its time includes some cells that are already cached. That is what a user sees at the end of a list, so I leave it in.

For the figures I take the median and the slowest value. A mean would be pulled up by a single slow screen without showing that it was a single one. Given four screens at 1, 2, 3 and 10 ms, the median is 2.5 and the slowest 10, which says that scrolling is usually quick and stalled once. The mean of 4 would suggest something that no screen did. Median sorts its own copy of the values, so the caller's vectors keep their order.

Each screen gets two times from the same starting point, as the first screen does. One ends when Redraw returns, the other when no thumbnail is loading and no update region is left. EnsureVisible is inside the timed span, because moving the bar is part of the cost of a scroll step. On the way up, a second time close to the first means the thumbnails came from the cache, and a clearly larger one suggests that the cache did not hold them.

The wait for the thumbnails now exists as a loop written out inside RunBench, and the scroll steps need the very same condition. I move it into WaitForThumbnails, so that the first screen and the scrolled screens end at the same point and their figures can be compared. The message loop inside it also appears in the code that holds the gallery on screen, so it becomes PumpMessages and both use it. The timeouts of 5 ms and 50 ms stay as they are.

The walk comes after the first-screen figures are printed and before the holding time begins. Run earlier, it would load thumbnails that the first-screen figures must find missing. Run after the hold, it would make whoever is watching wait for it. Because the way up ends at picture 0, the gallery again shows the first screen during the hold, as it does today.

I make the count a third argument with a default of zero. Scrolling through a folder costs one wait for thumbnails per screen, and with 249 screens that may become noticeable, so it should not be forced on someone who wants the present figures. Anyone who wants the walk without the hold passes 0 as the seconds. Negative or unreadable counts end up as 0 through the same std::max and _wtoi form that the seconds use.

The whole command line also goes to AfxWinMain through ::GetCommandLineW(), as it already does for the first two arguments. Start-up probably treats a further bare number no differently from those, but this is worth confirming with a run that passes all three.

This is a benchmark, so the times themselves cannot be pinned down. What can be checked is the shape of the output. With one or two arguments the printed lines are the same as before. With a third argument there is one line for each direction, both with the same number of screens, and that number never exceeds what the folder has. A run with one picture should report that there is nothing to scroll and still clean up its folder.

@@ -4,10 +4,12 @@
 // decoded while painting), to have every thumbnail of that screen painted,
 // and to paint that screen again from the thumbnail cache.
 //
-//     scripts/wine-run.sh build build/app/bench/gallery_bench.exe [pictures] [seconds]
+//     scripts/wine-run.sh build build/app/bench/gallery_bench.exe [pictures] [seconds] [screens]
 //
 // With seconds, the gallery stays on screen that long afterwards, to be
-// looked at.
+// looked at. With screens, it is first scrolled down that many screens (or
+// as many as the folder has) and back up, and the median and the slowest
+// times of a screen are printed for each direction.
 
 #include "app/KavApplication.h"
 #include "app/KavMainFrame.h"
@@ -22,11 +24,13 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 int pictureCount = 2000;
 int holdSeconds = 0;
+int scrollScreens = 0;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -40,6 +44,28 @@
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
     return now;
+}
+
+// Handles the messages waiting in the queue.
+void PumpMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// Returns once every thumbnail the view asked for has come and is painted.
+void WaitForThumbnails(CPictCollectView& view)
+{
+    // The thumbnails come from the pool; each cell is painted again as its own arrives.
+    for (;;) {
+        PumpMessages();
+        if (!view.IsLoadingThumbnails() && !::GetUpdateRect(view.m_hWnd, nullptr, FALSE))
+            return;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
 }
 
 std::wstring MakePictureFolder()
@@ -69,6 +95,42 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// The milliseconds each screen of a walk through the gallery took.
+struct ScrollTimes {
+    std::vector<double> painted;  // until the screen was painted
+    std::vector<double> filled;   // until every thumbnail of it was painted
+};
+
+// Scrolls the picture to the top of the view and times the screen it starts.
+void TimeScreen(CPictCollectView& view, int firstPicture, ScrollTimes& times)
+{
+    const LARGE_INTEGER before = Now();
+    view.EnsureVisible(firstPicture);
+    view.Redraw(true);
+    const LARGE_INTEGER painted = Now();
+    WaitForThumbnails(view);
+    const LARGE_INTEGER filled = Now();
+    times.painted.push_back(Milliseconds(before, painted));
+    times.filled.push_back(Milliseconds(before, filled));
+}
+
+// times holds at least one value.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void PrintScrollTimes(const char* direction, const ScrollTimes& times)
+{
+    std::printf("scrolled %s %d screens: painted in %.1f ms (slowest %.1f ms), "
+                "every thumbnail in %.1f ms (slowest %.1f ms)\n",
+                direction, int(times.painted.size()),
+                Median(times.painted), *std::max_element(times.painted.begin(), times.painted.end()),
+                Median(times.filled), *std::max_element(times.filled.begin(), times.filled.end()));
+}
+
 class CGalleryBenchApp : public CKavApplication {
 public:
     BOOL InitInstance() override
@@ -90,6 +152,30 @@
     }
 
 private:
+    // Scrolls down a screen at a time, then back up to the first screen.
+    void RunScrollBench(CPictCollectView& view)
+    {
+        CRect client;
+        view.GetClientRect(&client);
+        // Only the rows shown whole count, so that each picture is seen whole.
+        const int columns = std::max<int>(1, view.GetLayout().nColumns);
+        const int rows = std::max<int>(1, client.Height() / view.GetCellHeight());
+        const int step = columns * rows;
+        const int screens = std::min(scrollScreens, (view.GetItemCount() - 1) / step);
+        if (screens < 1) {
+            std::printf("nothing to scroll: the folder has one screen\n");
+            return;
+        }
+        ScrollTimes down;
+        for (int screen = 1; screen <= screens; ++screen)
+            TimeScreen(view, screen * step, down);
+        ScrollTimes up;
+        for (int screen = screens - 1; screen >= 0; --screen)
+            TimeScreen(view, screen * step, up);
+        PrintScrollTimes("down", down);
+        PrintScrollTimes("up", up);
+    }
+
     void RunBench()
     {
         CPictCollectBar* bar = GetImageGalleryBar();
@@ -113,17 +199,7 @@
         const LARGE_INTEGER before = Now();
         view.Redraw(true);
         const LARGE_INTEGER painted = Now();
-        // The thumbnails come from the pool; each cell is painted again as its own arrives.
-        for (;;) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            if (!view.IsLoadingThumbnails() && !::GetUpdateRect(view.m_hWnd, nullptr, FALSE))
-                break;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-        }
+        WaitForThumbnails(view);
         const LARGE_INTEGER filled = Now();
         view.Redraw(true);
         const LARGE_INTEGER repainted = Now();
@@ -136,13 +212,11 @@
                     "again from the cache: %.1f ms\n",
                     client.Width(), client.Height(), visible, Milliseconds(before, painted),
                     Milliseconds(before, filled), Milliseconds(filled, repainted));
+        if (scrollScreens > 0)
+            RunScrollBench(view);
         const ULONGLONG until = ::GetTickCount64() + ULONGLONG(holdSeconds) * 1000;
         while (::GetTickCount64() < until) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
+            PumpMessages();
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         }
         bar->CloseAllFolders();
@@ -160,5 +234,7 @@
         pictureCount = std::max(1, _wtoi(argv[1]));
     if (argc > 2)
         holdSeconds = std::max(0, _wtoi(argv[2]));
+    if (argc > 3)
+        scrollScreens = std::max(0, _wtoi(argv[3]));
     return AfxWinMain(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNOACTIVATE);
 }
